The burst test for waiting connects can fail although the listen queue holds them all, because it counts the connected sockets as soon as one of them is ready. It should give the whole burst its 500 ms before counting, so that a failure means connects were really dropped.

The test passes all its sockets to one `::poll` call with a limit of 500 ms and then counts those whose `revents` has `POLLOUT` and whose `SO_ERROR` is 0. However, `poll` returns as soon as at least one descriptor is ready, so the 500 ms only limits the wait for the first socket. A connect still in progress at that moment has `revents` 0 and is counted as not connected. On loopback most connects probably finish before the poll starts, which would hide the mistake, but the check still depends on timing.

Take a burst of 200 where 150 sockets are ready when `poll` returns. At present `connected` becomes 150 and `EXPECT_EQ(connected, burst)` fails, even if the other 50 finish a moment later. With the new loop the 150 are counted, the other 50 stay pending and are polled again, and `connected` reaches 200. If 3 connects really are dropped, the loop runs until the limit and ends with 197, so the test still fails as it should.

Calling `poll` again on the same array is not enough: sockets that are already connected stay writable, so each call would return at once and the loop would spin. I therefore replace each finished entry with descriptor -1, which `poll` ignores, and clear its `revents` so that it cannot be counted twice. Raising the limit would not help, because the early return has nothing to do with its length.

The 500 ms must cover the whole burst rather than start afresh with each call; otherwise a dropped connect could be retried after a second and pass unnoticed. A deadline on `steady_clock` ensures that, and the loop stops once less than a millisecond is left, so `poll` never gets a negative timeout, which would mean waiting forever. An interrupted `poll` simply leads to another round. The clock calls justify including `<chrono>` directly. The expectations that follow the count stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -278,13 +279,26 @@
     std::vector<pollfd> watched;
     for (int handle : handles)
         watched.push_back({handle, POLLOUT, 0});
-    ::poll(watched.data(), watched.size(), 500);
+    // poll returns as soon as one socket is ready, so it is repeated for the others. The limit
+    // holds for the whole burst and ends before a dropped connect is retried.
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    std::size_t pending = watched.size();
     int connected = 0;
-    for (const pollfd& entry : watched) {
-        int error = -1;
-        socklen_t length = sizeof error;
-        ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        connected += (entry.revents & POLLOUT) != 0 && error == 0 ? 1 : 0;
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        ::poll(watched.data(), watched.size(), int(left.count()));
+        for (pollfd& entry : watched) {
+            if (entry.revents == 0)
+                continue;
+            int error = -1;
+            socklen_t length = sizeof error;
+            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            connected += (entry.revents & POLLOUT) != 0 && error == 0 ? 1 : 0;
+            entry = {-1, 0, 0};  // poll ignores negative descriptors
+            --pending;
+        }
     }
     EXPECT_EQ(connected, burst);
     EXPECT_TRUE(WaitUntil([&] { return accepted.size() == std::size_t(burst); }, 10s));
